Reading commands can end up with a different file from the one they checked. Listing, verifying and extracting test the path for a regular file with room for the header, then wait for the archive. If another file takes that name meanwhile, it is read untested, and one too short for a header can pass as an empty archive. Those commands should refuse such a file with the usual events. Also, when a compaction replaces the archive during the wait, the wait for the new file starts over, so a busy archive is reported late. Both files should share one wait. Unpacking should still accept short files.

openArchive calls isArchiveFile first, which asks platform::regularFileSize about the path, and only then calls openForReading, which takes the shared hold. The two steps look the file up by name separately, and the second may wait for an update to end. Nothing ties the file that passed the test to the file whose index is read. In the BeforeReading::Read case the held file goes straight to readIndex, with no question about its kind or length.

The consequence is worse than a vague message. DataBin documents that header bytes missing from the file stay zero. Suppose the path names a 9000-byte archive when isArchiveFile looks, and a 20-byte file when the hold is taken. The present lines accept the 9000 bytes, hold the 20-byte file and read its index. The entry count field lies beyond those 20 bytes, so it is probably zero, and the command would then treat the file as a sound archive of no entries. With the test made on the held file, 20 is less than kHeaderSize, so an ArchiveTooShortEvent carrying 20 goes out and openArchive returns nothing.

The second weakness is in holdForReading. It calls waitToHold, and if the file it gets is no longer at the path, it calls waitToHold again. Each call has its own full lockWait(), which is 5000 ms by default. If the first hold succeeds after 4000 ms on a file that a compaction has replaced, and an update holds the new file throughout, Busy comes back only after about 9000 ms. The header promises a wait of up to lockWait(), so the restart breaks that promise exactly when the archive is in heavy use.

For the wait, I move the isAt test into the callable given to waitToHold. Each attempt takes the shared hold, and if the path names another file by then, it tries that one at once. If the new file is busy, the attempt returns busy and waitToHold carries on within the wait already running. In the example above, Busy comes after about 5000 ms. I considered measuring a deadline here with a clock, but that would duplicate what waitToHold already does. As now, the reopened file is accepted without a second isAt test within the same attempt. I keep that on purpose, because insisting on a match would turn a file system with unstable file identities into an endless "busy".

For the check, the simplest idea is to test the size in openArchive after openForReading returns. I decide against it because readIndex has already run by then. A file of 40 bytes does contain the entry count field, so it could fail with the offset table event instead of being called too short. The question has to come between the journal's verdict and readIndex. That position also means it is asked after any rollback, about the bytes that are really going to be read.

openForReading itself must not become stricter. The unpack and the C interface call it directly, and the header says that the unpack does not check its archive this way. So the loop moves into an internal openHeld that takes a HeldCheck, openForReading passes None, and openArchive passes Header. The signature of openForReading and its results for a short file stay as they are. The test itself becomes holdsHeader, which takes an optional size, so that isArchiveFile and the held file share the same bound and the same two events instead of keeping two copies that could drift apart.

The first isArchiveFile call in openArchive stays. It refuses a folder or a FIFO before anything tries to open it, and opening a FIFO could block. It also refuses a file that is plainly too short without waiting for a hold. For the held file I pass size() only when isRegular() is true, and nothing otherwise, so a folder that takes the name in between yields an ArchiveUnopenableEvent for ArchiveUser::Reader, just as the path test does.

The refusal needs a failure value, and OpenFailure belongs to the header, so I use Damaged. Its meaning there is that the event is already out, and openArchive adds an event only for Missing, Unreadable and Busy, so exactly one event is reported. The value does not reach callers of openForReading for this reason, because they pass through None.

Tests should pin down that a 47-byte file is refused by openArchive with its size in the event, that a 48-byte file passes the length test, and that openForReading still reads a short file as it does now. The swap between the test and the hold is harder to stage. A sink or a second thread that replaces the file while an exclusive hold is kept should do it, with DATABIN_TEST_LOCK_WAIT_MS shortening the wait. The same arrangement, with the replacement file held too, can check that Busy arrives after roughly one wait and not two.

@@ -9,18 +9,36 @@
 
 namespace {
 
-// The archive held shared, opened anew once should a compaction have put a new file in its place
-// while this waited for it.
+// The archive held shared. Should a compaction have put a new file in its place while this waited
+// for it, the new one is held instead, within the same lockWait().
 platform::File::Held holdForReading(const std::string& archivePath) {
-    const auto hold = [&] { return platform::File::holdShared(archivePath); };
-    platform::File::Held held = waitToHold(hold);
-    if (held.file && !held.file->isAt(archivePath)) held = waitToHold(hold);
-    return held;
+    return waitToHold([&] {
+        platform::File::Held held = platform::File::holdShared(archivePath);
+        if (held.file && !held.file->isAt(archivePath)) held = platform::File::holdShared(archivePath);
+        return held;
+    });
 }
 
-}  // namespace
+// What is asked of the held file before its index is read: nothing, or what isArchiveFile asks.
+enum class HeldCheck { None, Header };
 
-Opening openForReading(const std::string& archivePath, EventSink& events) {
+// True when a file of `size` bytes (nothing: no regular file) has room for the header; otherwise
+// reports to `user` what is wrong with the one at `archivePath`.
+bool holdsHeader(const std::string& archivePath, std::optional<std::uint64_t> size, ArchiveUser user,
+                 EventSink& events) {
+    if (!size) {
+        events.report(ArchiveUnopenableEvent{archivePath, user});
+        return false;
+    }
+    if (*size < kHeaderSize) {
+        events.report(ArchiveTooShortEvent{archivePath, *size});
+        return false;
+    }
+    return true;
+}
+
+// openForReading, with `check` made on the file once it is held and has no update to roll back.
+Opening openHeld(const std::string& archivePath, HeldCheck check, EventSink& events) {
     for (bool settled = false;; settled = true) {
         platform::File::Held held = holdForReading(archivePath);
         if (!held.file) {
@@ -31,6 +49,11 @@
         // the archive is closed, so no mix of old and new bytes is read.
         switch (journalBeforeReading(archivePath, *held.file, settled, events)) {
             case BeforeReading::Read: {
+                if (check == HeldCheck::Header) {
+                    const std::optional<std::uint64_t> size = held.file->isRegular() ? held.file->size() : std::nullopt;
+                    // Damaged: the event is out, and the caller adds none.
+                    if (!holdsHeader(archivePath, size, ArchiveUser::Reader, events)) return OpenFailure::Damaged;
+                }
                 OpenArchive archive{std::move(*held.file), DataBin{}};
                 if (!readIndex(archive.dataBin, archive.file, events)) return OpenFailure::Damaged;
                 return archive;
@@ -45,22 +68,20 @@
     }
 }
 
+}  // namespace
+
+Opening openForReading(const std::string& archivePath, EventSink& events) {
+    return openHeld(archivePath, HeldCheck::None, events);
+}
+
 bool isArchiveFile(const std::string& archivePath, ArchiveUser user, EventSink& events) {
-    const std::optional<std::uint64_t> size = platform::regularFileSize(archivePath);
-    if (!size) {
-        events.report(ArchiveUnopenableEvent{archivePath, user});
-        return false;
-    }
-    if (*size < kHeaderSize) {
-        events.report(ArchiveTooShortEvent{archivePath, *size});
-        return false;
-    }
-    return true;
+    return holdsHeader(archivePath, platform::regularFileSize(archivePath), user, events);
 }
 
 std::optional<OpenArchive> openArchive(const std::string& archivePath, EventSink& events) {
     if (!isArchiveFile(archivePath, ArchiveUser::Reader, events)) return std::nullopt;
-    Opening opening = openForReading(archivePath, events);
+    // Checked again once held: another file may have taken the name since.
+    Opening opening = openHeld(archivePath, HeldCheck::Header, events);
     if (opening) return std::move(*opening);
     if (opening.failure() == OpenFailure::Missing || opening.failure() == OpenFailure::Unreadable) {
         events.report(ArchiveUnopenableEvent{archivePath, ArchiveUser::Reader});
